The impedance listing gives Z for each radiation case and D for each self-scattering pair as totals. Nothing in it tells which part of the mesh a value comes from, so a surprising Z or D cannot be traced to the elements behind it.

At print levels above 4, please list the share of each integrated element, images included, in every Z and D. After the totals, name the element with the largest share of each. The new headings should follow the message language, French or English. At level 4 and below, the listing and the computed values must stay as they are.

The impedance stage adds up two families of sums, zebct1.q per radiation case and zebct1.self per self-scattering pair, and edtimp turns each sum into one printed number. The loop in clcimp calls impel for each element that is not skipped, and impel hands the element to impwrk, which adds its terms to the sums. After that call nothing records what the single element contributed, so the listing can only show the end result.

That matters because Z and D are sums of complex terms that can cancel. A small Z may mean that every element radiates little, or that two large regions oppose each other. A wrong normal or a misplaced load on one element can also move the total without leaving any hint of where to look. The information exists for a moment inside impel, so that is the natural place to report it.

The share has to use the same scaling as the total, otherwise the parts do not add up to the printed value. At present edtimp forms Z as f * zebct1.q(l) / vref and D as f * zebct1.self(q) / pinc, where f is 2 to the power sympb2.nload when that count lies between 1 and kMaxPlanes, and 1 otherwise. I move these formulas into impedance_value and self_scattering_value, which take the sum as an argument. edtimp passes the whole sum and the share code passes one element's part, so there is a single definition of each result.

The order of the operations stays the same in both helpers: the factor times the sum, then the division. The printed Z and D therefore do not change, not even by rounding. The reference incident pressure gets its own function, incident_reference, because edtimp prints it and the D formula divides by it. It keeps the behaviour of the present test: a value that is not below kNoIncidentPressure, a NaN included, is replaced by kNoIncidentPressure.

To isolate one element I copy zebct1.q and zebct1.self just before impwrk and subtract the copies afterwards. One alternative is to set the sums to zero, run impwrk and add the old sums back. That changes the order of the additions, and so possibly the last digits of Z, at every print level. Another is to have impwrk return its terms, but its signature is declared in a header for other callers. The copies hold ten complex values each, which is negligible next to an element's integration.

The subtraction does lose some digits when the running sum is much larger than the element's term. In double precision this affects the printed figures only for a share around eleven orders of magnitude below the sum. Such a share is irrelevant to the question the listing answers, so I accept it.

Take a run with one displacement case, no load planes and two elements. Let the reference velocity be (0, 2), and let the elements add (0, 2) and (0, -1) to the sum. The present lines print only Z = 0.5, from (0, 1) divided by (0, 2). With the new lines at level 5, element 1 is listed with a share of 1.0 and element 2 with -0.5, and element 1 is then named as the largest. The Z line still reads 0.5, and the cancellation behind it is now visible.

For D, take a pair whose reference incident pressure is 2 and an element that adds (0, 4) to the pair's sum. With one load plane the factor is 2, so the element's share is (0, 4) with modulus 4. Without the plane it is (0, 2) with modulus 2. I print the modulus beside the real and imaginary parts because it is the quantity used to compare elements. The label is PART, which reads correctly in both languages and cannot be mistaken for the Z and D lines by anything that searches the listing for them.

The images need a clear convention. impwrk receives the element together with its image nodes, coordinates and velocity factors, so the difference of the sums covers them all. Elements that clcimp skips never reach impel and get no lines of their own; they are probably the images already counted with their generating element. A share thus belongs to an element and its images together, and the comment on the print level says so.

A mesh may have up to 10500 elements, and nobody reads that many pairs of lines to find the dominant one. This is why I also keep, for each case and each pair, the element whose share has the largest modulus, the first one on ties. edtimp lists these after the D lines. They live in two small arrays local to this file, and clcimp clears them before its element loop, so a run that computes the impedance several times does not carry an element over from an earlier pass.

An iel of 0 marks an entry for which no share was listed, and list_largest_shares skips it. This covers cases that are not radiation cases, pairs that do not exist, and runs at level 4 or below, where the arrays stay empty. edtimp can therefore call the function without testing the print level again.

I choose a level above 4 because impel probably already prints its element node tables above level 3, and those listings should not grow. It still has to be checked that the command that sets the print level accepts 5. The amount of output is two lines per element for each radiation case and each pair, and nwpage(2) counts them so that the page breaks stay right.

The headings are composed here, since a numbered message would need a new entry in message tables outside this file. The listing can be in French or English, so the wording follows lvlctr.language, where 1 is English and 0 is French. The element and case numbers go into the heading with std::to_string, which needs the string header, while the values go through fmt::write with the same descriptors as the D line.

A test should run a small mesh at level 5 and check that the shares listed for a case add up to its Z within the printed precision, and likewise for D. It should do so once with a geometry-only plane and once with a load plane, since those exercise the images and the factor. It should also check that the element named at the end has the largest listed modulus, and that a second pass through clcimp starts afresh. At level 4, the listing should hold no PART line and show the same Z and D as at level 5.

@@ -1,10 +1,12 @@
 // Radiation impedance and self-scattering of the last case: the reference velocity of every radiation
 // case, the element loop that integrates pressure times normal velocity over the complete mesh (each
-// generating element carrying its images under the geometry-only planes), and the listing of Z and D.
+// generating element carrying its images under the geometry-only planes), and the listing of Z and D,
+// with the share of each integrated element in them when the print level asks for it.
 #include "solver/results/impedance.h"
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "runtime/blocks.h"
 #include "runtime/fatal.h"
@@ -252,6 +254,78 @@
     return j;
 }
 
+// The reference incident pressure of scattering case S: the modulus at node 1, or kNoIncidentPressure when
+// that is not below it.
+double incident_reference(int32_t s) {
+    const double pinc = std::abs(matr11(int64_t{incident_column(s) - 1} * zebct3.rows + 1));
+    return pinc < kNoIncidentPressure ? pinc : kNoIncidentPressure;
+}
+
+// The factor of the load-symmetry planes in Z and D.
+double load_plane_factor() {
+    const int32_t planes = sympb2.nload;
+    return planes >= 1 && planes <= kMaxPlanes ? double(1 << planes) : 1.0;
+}
+
+// Z of radiation case L and D of self-scattering pair Q from SUM, the integral over the mesh or the part
+// of it that one element adds.
+dcomplex impedance_value(int32_t l, dcomplex sum) { return load_plane_factor() * sum / zebct1.vref(l); }
+dcomplex self_scattering_value(int32_t q, dcomplex sum) {
+    return load_plane_factor() * sum / incident_reference(zebct3.pair_scattering(q));
+}
+
+// Above this print level the listing gives the share of each integrated element, its images under the
+// geometry-only planes included, in every Z and D, then the element with the largest share of each.
+constexpr int32_t kShareLevel = 4;
+
+// The share of the largest modulus (first on ties) in one Z or D, and its element.
+struct LargestShare {
+    int32_t iel = 0;  // 0 while no share was listed
+    dcomplex value = 0.0;
+};
+LargestShare largest_z[kMaxLoadCases], largest_d[kMaxSelfPairs];
+
+// What a share belongs to, in the language of the messages.
+std::string share_of_z(int32_t l) {
+    return (lvlctr.language == 1 ? "SHARE OF Z, LOAD CASE " : "PART DE Z, CAS DE CHARGE ") + std::to_string(l);
+}
+std::string share_of_d(int32_t q) {
+    return (lvlctr.language == 1 ? "SHARE OF D, PAIR " : "PART DE D, COUPLE ") + std::to_string(q);
+}
+
+void list_share(int32_t iel, const std::string& title, dcomplex share) {
+    nwpage(2);
+    rio::write_line(lunit.listing, "  ELEMENT " + std::to_string(iel) + ": " + title);
+    fmt::write(lunit.listing, "('  PART = ',1P,D11.4,2X,1P,D11.4,' --> ',1P,D11.4)", share.real(), share.imag(),
+               std::abs(share));
+}
+
+void note_share(int32_t iel, const std::string& title, dcomplex share, LargestShare& largest) {
+    list_share(iel, title, share);
+    if (largest.iel == 0 || std::abs(share) > std::abs(largest.value)) largest = {iel, share};
+}
+
+// The shares of element IEL: what the sums have gained since Q_BEFORE and SELF_BEFORE.
+void list_element_shares(int32_t iel, const Table<dcomplex, kMaxLoadCases>& q_before,
+                         const Table<dcomplex, kMaxSelfPairs>& self_before) {
+    for (int32_t l = 1; l <= zebct3.load_cases; ++l)
+        if (radiation_case(l))
+            note_share(iel, share_of_z(l), impedance_value(l, zebct1.q(l) - q_before(l)), largest_z[l - 1]);
+    for (int32_t q = 1; q <= zebct3.self_pairs && q <= kMaxSelfPairs; ++q)
+        note_share(iel, share_of_d(q), self_scattering_value(q, zebct1.self(q) - self_before(q)), largest_d[q - 1]);
+}
+
+// The element with the largest share of each Z and D; no line for those without a listed share.
+void list_largest_shares() {
+    const std::string largest = lvlctr.language == 1 ? "LARGEST " : "PLUS GRANDE ";
+    for (int32_t l = 1; l <= kMaxLoadCases; ++l)
+        if (largest_z[l - 1].iel != 0)
+            list_share(largest_z[l - 1].iel, largest + share_of_z(l), largest_z[l - 1].value);
+    for (int32_t q = 1; q <= kMaxSelfPairs; ++q)
+        if (largest_d[q - 1].iel != 0)
+            list_share(largest_d[q - 1].iel, largest + share_of_d(q), largest_d[q - 1].value);
+}
+
 }  // namespace
 
 void imped() {
@@ -293,6 +367,8 @@
     for (int32_t l = 1; l <= zebct3.load_cases; ++l)
         if (radiation_case(l)) zebct1.vav(l) *= scale;
     reference_velocities();
+    for (LargestShare& share : largest_z) share = {};
+    for (LargestShare& share : largest_d) share = {};
 
     for (int32_t iel = 1; iel <= zebct3.ne; ++iel)
         if (!skipped(iel)) impel(iel, node_count(iel));
@@ -320,7 +396,11 @@
     node_values(2, nne, e.node, e.x, e.y, e.z, vn);
     for (int32_t op = 1; op <= image_count(); ++op)
         node_values(2, nne, e.inode[op - 1], e.xi[op - 1], e.yi[op - 1], e.zi[op - 1], vnimg[op - 1]);
+    // The share of the element is what it adds to the sums.
+    const auto q_before = zebct1.q;
+    const auto self_before = zebct1.self;
     impwrk(nne, e.node, e.inode, e.x, e.y, e.z, vn, vnimg, e.xi, e.yi, e.zi);
+    if (ctrimp.print_level > kShareLevel) list_element_shares(iel, q_before, self_before);
 }
 
 void impwrk(int32_t nne, const int32_t* node, const int32_t (*inode)[kMaxElementNodes], const float* x, const float* y,
@@ -335,8 +415,6 @@
     nwpage(2);
     lvlctr.set_real(4, static_cast<float>(zebct2.area));
     vormsg("EDTIMP  ", lunit.listing, 1);
-    const int32_t planes = sympb2.nload;
-    const double f = planes >= 1 && planes <= kMaxPlanes ? double(1 << planes) : 1.0;
 
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
         if (!radiation_case(l)) continue;
@@ -347,15 +425,13 @@
         vormsg("EDTIMP  ", lunit.listing, 2);
         lvlctr.set_real(4, static_cast<float>(vref.real()));
         vormsg("EDTIMP  ", lunit.listing, 3);
-        const dcomplex z = f * zebct1.q(l) / vref;
+        const dcomplex z = impedance_value(l, zebct1.q(l));
         fmt::write(lunit.listing, "('  Z = ',1P,D11.4,2X,1P,D11.4)", z.real(), z.imag());
     }
 
     for (int32_t q = 1; q <= zebct3.self_pairs && q <= kMaxSelfPairs; ++q) {
         const int32_t r = zebct3.pair_radiation(q), s = zebct3.pair_scattering(q);
-        const int32_t j = incident_column(s);
-        double pinc = std::abs(matr11(int64_t{j - 1} * zebct3.rows + 1));
-        if (!(pinc < kNoIncidentPressure)) pinc = kNoIncidentPressure;
+        const double pinc = incident_reference(s);
         nwpage(4);
         lvlctr.set_int(4, q);
         lvlctr.set_int(5, r);
@@ -363,9 +439,10 @@
         vormsg("EDTIMP  ", lunit.listing, 4);
         lvlctr.set_real(4, static_cast<float>(pinc));
         vormsg("EDTIMP  ", lunit.listing, 5);
-        const dcomplex d = f * zebct1.self(q) / pinc;
+        const dcomplex d = self_scattering_value(q, zebct1.self(q));
         fmt::write(lunit.listing, "('  D = ',1P,D11.4,2X,1P,D11.4,' --> ',1P,D11.4)", d.real(), d.imag(), std::abs(d));
     }
+    list_largest_shares();
 
     // The fields read the incident pressures later; without them the self-scattering was their last use.
     if (zebct3.self_pairs > 0 && dirc7.nfar == 0 && dirc7.nnear == 0) release_array("PRSINC", matr11);
